The calendar works out which day a cell stands for by reading the cell's text. When a form writes its own text into a day cell, such as a holiday mark, the calendar loses that day, and text written into a blank cell makes that cell selectable. The text is also wiped as soon as another day of the same month is chosen. A cell's day should depend on its position, whatever the cell shows, and cells without a day should refuse selection. A form's text should stay until the month or the first weekday actually changes.

The calendar is a string grid, and its cells are open to the form through SetCells. Nothing stops a form from writing a mark or a short note into a cell, and that is a natural thing to want from a calendar. The present code assumes that it never happens, because it uses the cell text both as display and as data. The first effect is that DayAt answers with plat::LeadingInt(Cells(col, row)), so the day is whatever number the text starts with.

Take January 2026 with the week starting on Sunday. The first is a Thursday, so the offset is 4 and day 15 stands in column 4, row 3. While the cell reads "15", DayAt gives 15. If a form writes "休" there, LeadingInt finds no digit and DayAt gives 0. According to the file's opening comment, a click goes from cell text to day to SetDay, and a day of 0 cannot become a date, since SetDate refuses anything that plat::IsValidDate rejects. The user can then select the fifteenth without the date following.

The opposite mistake is possible too. Column 0, row 1 is blank in that month. If a form writes "3件" into it, SelectCell finds the cell not empty and lets the request through to TStringGrid::SelectCell, while DayAt reports day 3. The comment in SelectCell promises that the selection stays on a day, but apart from the read-only flag the condition below it only tests whether there is text.

The third effect concerns lifetime. SetDate calls Fill for every new date, even when only the day differs. Fill empties all 42 cells below the headings and writes the numbers again. In January, going from the 15th to the 16th therefore clears 42 cells and writes 31 numbers, although only the selection has to move. Any text that a form has added disappears at that moment.

The cause is the same in all three cases: the relation between cell and day exists only as arithmetic inside Fill, and everything else has to recover it from what Fill wrote. The arithmetic needs only the year, the month and the first weekday, all of which are members already. I put it in a small file-local class, MonthLayout, with DayOf for cell to day and CellOf for day to cell. Keeping it in an anonymous namespace leaves the class declaration alone, and the two directions stand next to each other where they can be compared.

DayOf inverts the formula that Fill uses. For column 4, row 3 it computes 2 * 7 + 4 - 4 + 1, which is 15, whatever the cell reads. For column 0, row 1 it computes 0 + 0 - 4 + 1, which is -3, and anything outside 1 to the length of the month becomes 0. The range check on column and row comes first, because the arithmetic would otherwise be fooled: column 7 in row 1 would look like column 0 in row 2. Headings in row 0 also give 0, as they do today through the row < 1 test.

I considered keeping the text as the source and making the parsing more tolerant, for example by searching for a number anywhere in the cell. That would still fail for a mark without digits, and it would pick a wrong number from a note such as "3件". Remembering a day number per cell in a second table would work, but it would need a new member and would have to be kept in step with the month. Computing the day on request has neither problem, and it costs one weekday and one month-length calculation per call.

Fill becomes simpler as a result. It asks the layout for each of the 42 cells and writes either the number or an empty text, so each cell is written once instead of being cleared and then possibly filled. The final content is the same as before. The six rows still suffice, because the largest offset is 6 and the largest day is 31, which gives index 36 and therefore row 6.

In SetDate I separate a move within the month from a change of month. When year and month are the same, the cells already show the right numbers, so I only set the selection with CellOf. For the 16th, the index is 4 + 15 = 19, which is column 5, row 3. That selection has to happen with m_filling set, exactly as in Fill, so that SelectCell accepts it even on a read-only calendar and the move is not taken for a user's choice. When the year or month differs, Fill runs as now, and a form's text goes with the month it belonged to.

One consequence of writing no cells needs care. A form may colour cells in OnDrawCell according to the chosen day, and today the rewriting of the cells probably causes the whole grid to be repainted. Moving the selection might repaint only the two cells concerned. I therefore call Invalidate after the move. OnChange still runs after the grid is up to date, and its condition does not change.

SetStartOfWeek has the same weakness on a smaller scale: it rebuilds the grid even when the clamped value equals the present one. Setting Monday again, or passing 9 when the week already starts on Saturday, would wipe a form's text although no day changes its place. Returning early in that case makes the rule simple: text in the calendar lasts until the month or the first weekday really changes.

SelectCell now asks DayAt whether the cell has a day, and keeps the read-only test in front of it. This also refuses the heading row, whose weekday names pass the present test for empty text. The constructor comment explains its use of m_filling by cells that are still empty, which no longer matches the check, so I reword it to speak of a cell without a day. The file's opening comment needs the same treatment, because it describes both the text-based click and the unconditional rebuild.

There is one visible difference for forms that use text deliberately. A form that empties a day cell to make it unselectable loses that trick, and DayAt goes on giving the day. I think that is right for a function meant to say which day a cell stands for, and OnSelectCell is the proper place to refuse a day. For untouched cells the answers stay the same: the controls test expects 29 at column 4, row 5, and the layout gives 4 * 7 + 4 - 4 + 1 = 29 when the month starts on a Thursday. The statistics form passes whole dates to SetDate, and those calls behave as before.

A test should write text without digits into a day cell and check that DayAt still gives the day and that the date follows when the cell is selected. It should write a note into a blank cell and check that the selection refuses it. It should also choose another day of the same month and find the text still there, then change the month and find the plain numbers. Finally, OnChange should run exactly once for a move within the month, and a read-only calendar should still follow SetDay from code.

@@ -1,7 +1,10 @@
 /*
  * Shows one month in a string grid and keeps the chosen date in step with the selected cell. The
- * date setters end in SetDate, which stores a valid new date, rebuilds the grid through Fill and
- * then runs OnChange. A click takes the other direction, from cell text to day to SetDay.
+ * date setters end in SetDate, which stores a valid new date, brings the grid up to date and then
+ * runs OnChange. Fill rewrites the cells when the month or the first weekday changes; within a
+ * month only the selection moves. A click takes the other direction, from cell position to day to
+ * SetDay. The text of a cell is display only: a form may replace it, and it lasts until the next
+ * Fill.
  * m_filling marks the grid's own updates so that they are not taken for the user's.
  */
 #include "vcl/CCalendar.h"
@@ -11,14 +14,55 @@
 
 namespace vcl {
 
+namespace {
+
+// Where the days of one month stand in the grid. The text of the cells plays no part in it, so a
+// cell keeps its day whatever a form writes into it.
+class MonthLayout {
+public:
+    // plat counts 1 Monday ... 7 Sunday; the grid counts from Sunday.
+    MonthLayout(int year, int month, int startOfWeek)
+        : m_offset((plat::DayOfWeek(year, month, 1) % 7 - startOfWeek + 7) % 7),
+          m_days(plat::DaysInMonth(year, month))
+    {
+    }
+
+    // The day of a cell, 0 for a heading, a blank cell or a cell outside the calendar.
+    int DayOf(int col, int row) const
+    {
+        // Without this check column 7 of one row would pass for column 0 of the next.
+        if (col < 0 || col > 6 || row < 1 || row > 6)
+            return 0;
+        const int day = (row - 1) * 7 + col - m_offset + 1;
+        return day >= 1 && day <= m_days ? day : 0;
+    }
+
+    // The cell of a day, as a selection of that one cell. With offset 2, day 15 has index 16 and
+    // goes to column 2, row 3. The largest index is 6 + 30 = 36, which is row 6, so six rows
+    // always suffice.
+    TGridRect CellOf(int day) const
+    {
+        const int i = m_offset + day - 1;
+        return TGridRect{i % 7, 1 + i / 7, i % 7, 1 + i / 7};
+    }
+
+private:
+    // Blank cells before day 1. A month starting on Wednesday (3) in a week starting on Monday (1)
+    // gives 2; one starting on Sunday (0) gives 6.
+    int m_offset;
+    int m_days;
+};
+
+} // namespace
+
 TCCalendar::TCCalendar(TWinControl* parent, UnicodeStringView name) : TStringGrid(parent, name)
 {
     const plat::DateTime today = plat::Now();
     m_year = today.year;
     m_month = today.month;
     m_day = today.day;
-    // Resizing the grid may move its selection while the cells are still empty, so the selection
-    // checks are off until Fill has run.
+    // Resizing the grid may move its selection to a cell without a day, so the selection checks
+    // are off until Fill has run.
     m_filling = true;
     SetColCount(7);
     SetRowCount(7);
@@ -37,23 +81,14 @@
     m_filling = true;
     for (int c = 0; c < 7; ++c)
         SetCells(c, 0, names[(m_startOfWeek + c) % 7]);
-    for (int r = 1; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            SetCells(c, r, u"");
-    // plat counts 1 Monday ... 7 Sunday; the grid counts from Sunday.
-    const int firstDay = plat::DayOfWeek(m_year, m_month, 1) % 7;
-    // Blank cells before day 1. A month starting on Wednesday (3) in a week starting on Monday (1)
-    // gives 2; one starting on Sunday (0) gives 6.
-    const int offset = (firstDay - m_startOfWeek + 7) % 7;
-    const int days = plat::DaysInMonth(m_year, m_month);
-    for (int d = 1; d <= days; ++d) {
-        // With offset 2, day 15 has index 16 and goes to column 2, row 3. The largest index is 6 +
-        // 30 = 36, which is row 6, so six rows always suffice.
-        const int i = offset + d - 1;
-        SetCells(i % 7, 1 + i / 7, plat::IntToStr(d));
+    const MonthLayout layout(m_year, m_month, m_startOfWeek);
+    for (int r = 1; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const int day = layout.DayOf(c, r);
+            SetCells(c, r, day > 0 ? plat::IntToStr(day) : UnicodeString());
+        }
     }
-    const int i = offset + m_day - 1;
-    SetSelection(TGridRect{i % 7, 1 + i / 7, i % 7, 1 + i / 7});
+    SetSelection(layout.CellOf(m_day));
     m_filling = false;
 }
 
@@ -61,12 +96,22 @@
 {
     if (!plat::IsValidDate(year, month, day))
         return false;
-    if (year == m_year && month == m_month && day == m_day)
+    const bool sameMonth = year == m_year && month == m_month;
+    if (sameMonth && day == m_day)
         return true;
     m_year = year;
     m_month = month;
     m_day = day;
-    Fill();
+    if (sameMonth) {
+        // The cells already show this month, so a form's own text in them can stay.
+        m_filling = true;
+        SetSelection(MonthLayout(m_year, m_month, m_startOfWeek).CellOf(m_day));
+        m_filling = false;
+        // OnDrawCell may colour any cell by the chosen day.
+        Invalidate();
+    } else {
+        Fill();
+    }
     if (OnChange)
         OnChange(this);
     return true;
@@ -94,23 +139,24 @@
 
 void TCCalendar::SetStartOfWeek(int day)
 {
-    m_startOfWeek = std::clamp(day, 0, 6);
+    const int start = std::clamp(day, 0, 6);
+    if (start == m_startOfWeek)
+        return;
+    m_startOfWeek = start;
     Fill();
 }
 
 int TCCalendar::DayAt(int col, int row) const
 {
-    if (row < 1)
-        return 0;
-    return plat::LeadingInt(Cells(col, row));
+    return MonthLayout(m_year, m_month, m_startOfWeek).DayOf(col, row);
 }
 
 bool TCCalendar::SelectCell(int col, int row)
 {
     if (m_filling)
         return true;
-    // Blank cells are refused, so the selection stays on a day.
-    if (m_readOnly || Cells(col, row).empty())
+    // Cells without a day are refused, whatever text they hold, so the selection stays on a day.
+    if (m_readOnly || DayAt(col, row) == 0)
         return false;
     return TStringGrid::SelectCell(col, row);
 }
